These tests check what happens when a preset is read from or saved to disk, but not the companion calls that answer the same questions without that read or save. If parsePreset, presetFileContents, freePresetPath or presetPathForName drifts from readPreset or writePreset, the affected cases here still pass. The reading cases should also hold parsePreset to readPreset's answer, and the first-save, odd-name and large-state cases should hold the save to its predicted path and bytes. Please also cover stored names, names that share a file name, and a save when all 1000 file names are taken.

The cases in this file go through the disk. The using list takes listPresets, readPreset, SavedPreset and writePreset from the presets namespace and no other preset function. The header, however, also declares parsePreset, presetFileContents, storedPresetName, freePresetPath and presetPathForName, and describes most of them in terms of the disk calls: one parses "the way readPreset does", another gives "the exact bytes writePreset stores". That is a promise of agreement between pairs of functions, and these cases never compare the two sides.

The risk is drift. Suppose somebody adjusts how a carriage return is dropped, and the change reaches readPreset but not parsePreset. The line-ending cases would not show the disagreement, because they only call readPreset. A caller that parses bytes it already holds would then see a different name from the one the listing shows. The same can happen on the saving side if the predicted path or bytes stop matching what writePreset leaves on disk.

The inputs needed for the reading half are already here. The line-ending files, the loosely read lines and the table of broken files are exactly the inputs on which two parsers would disagree. I therefore prefer to run those inputs through both functions rather than copy them into a second set of tests. Copied inputs would have to be kept in step by hand, and a new case added to one set could easily be forgotten in the other.

For reading I add a fixture helper, readBothWays. It calls readPreset on a file in dir_, takes the file's bytes with slurp, and gives them to parsePreset with only the file name. The two results must agree on success or failure. On failure the error texts must be equal, and on success the name and the state must be equal. The helper passes on readPreset's own result, preset and error, so every existing expectation after the call keeps its meaning.

One difference between the two functions is intended, and the helper checks it too. The header says that parsePreset leaves out.path alone, while readPreset fills it. I set the path to a marker before parsing and expect the marker afterwards. I make that check only when parsing succeeds, since the path of a preset that was refused is of no use to a caller.

A concrete input is the file with two carriage returns, whose name line is "name=x\r\r\n". Today the case calls readPreset and expects the name "x\r", and parsePreset is never asked. With the helper, readPreset still has to give "x\r", and parsePreset has to give the same name from the same bytes. An implementation that stripped both carriage returns in only one of the two functions would now fail here.

The table of broken files gains as much. For each entry the loop already compares the error from readPreset with an exact text. After the change, parsePreset must refuse the same bytes with the same text, because its error is compared with readPreset's. I leave out the missing file, the directory and the pipe, because they have no bytes to parse. The oversized file stays with readPreset alone as well: the header states the size limit for files, and I do not want to invent one for parsing.

For saving I add a second helper, save. It asks freePresetPath for the destination first and checks that presetPathForName names the same one. Then it calls writePreset and compares the bytes at that path with presetFileContents. The order matters, because a path requested after the save would only show that the file can be found again. The helper returns the path, or an empty path on failure, so a case can still stop at once with an ASSERT.

The first-save case shows the difference. At present it writes "Warm" and then compares the file with a literal text. That literal stays, because it pins the format itself; comparing only with presetFileContents would let both sides change together. With the helper, the case also requires the predicted path to be dir_ / "Warm.pbpreset" before the directory exists, and the predicted bytes to equal the stored ones. The large state goes through the same check, which covers a long Base64 line.

Predicting a path matters most when names collide, so that deserves a case of its own. The header says that forbidden bytes become "-" and that dots and spaces are trimmed, and a slash is surely among the forbidden bytes. "a/b", "a-b" and "a-b." therefore all want the file a-b.pbpreset. Saved in that order, they should land in a-b.pbpreset, a-b-1.pbpreset and a-b-2.pbpreset. Saving "a-b" again must return to a-b-1.pbpreset, because the documented path is the file where a preset of that name already is. The listing should then hold three presets, with the new state under "a-b".

The other end of the numbering is a full set of names. The header allows the plain name and the numbers 1 to 999, so I fill all 1000 files with presets called "Other" and ask for "Full". freePresetPath must give nothing, presetPathForName must give an empty path, and writePreset must fail without replacing any file. Deleting Full-999.pbpreset must then make exactly that file the destination, which also catches an upper bound that is off by one. I only require the error to be non-empty, since the header does not give its wording.

Some behaviour of the companion calls is worth checking without a disk read. Contents built for states of 1, 2, 3, 4 and 256 bytes must parse back, which covers Base64 groups with two, one and no padding characters, and the preset directory must still be absent afterwards. A preset without a name must take the stem of whatever file name it is given, including a stem with a dot in it such as "v1.5". For storedPresetName, "\r\n" must become two spaces, because each of the two characters is replaced on its own.

The names case needs a little care. Its odd name contains a NUL byte and a control byte, so the helper takes a std::string and keeps the full length instead of passing a C string. I do not state the file name for that input, because which control bytes count as forbidden is not something this test should guess. It is enough that the prediction and the save agree, and the existing expectations on the listed names stay in place.

I keep the refusal cases and the real file-system failures on direct writePreset calls. They test what happens when a save fails, and a helper that expects success would only get in the way there. No header has to change, since everything the tests newly call is already declared. The cost is a second parse for each reading case and about a thousand small files in one new case, which is acceptable for a suite that already works in a scratch directory per test.

@@ -1,4 +1,5 @@
-// Reading, listing, writing and deleting preset files in a real per-test support directory.
+// Reading, listing, writing and deleting preset files in a real per-test support directory, and
+// the calls that must give the same answers without that read or save.
 #include "files/files.h"
 #include "tests/presets/preset_fixture.h"
 
@@ -12,9 +13,14 @@
 using quillfen::files::deleteNamedFile;
 using quillfen::files::filesWithExtension;
 using quillfen::files::replaceFile;
+using quillfen::presets::freePresetPath;
 using quillfen::presets::listPresets;
+using quillfen::presets::parsePreset;
+using quillfen::presets::presetFileContents;
+using quillfen::presets::presetPathForName;
 using quillfen::presets::readPreset;
 using quillfen::presets::SavedPreset;
+using quillfen::presets::storedPresetName;
 using quillfen::presets::writePreset;
 
 class preset_file_test : public plumbrook::test::PresetDirTest {
@@ -24,6 +30,43 @@
     for (auto const& p : listPresets(format(), dir_)) names.push_back(p.name);
     return names;
   }
+
+  /// readPreset on a file in the preset directory, after checking that parsePreset says the same
+  /// of the file's bytes and name alone. The result, p and error are those of readPreset.
+  bool readBothWays(std::string const& fileName, SavedPreset& p, std::string& error) {
+    bool const ok = readPreset(format(), dir_ / fileName, p, error);
+    SavedPreset parsed;
+    parsed.path = "kept";
+    std::string parseError;
+    EXPECT_EQ(parsePreset(format(), slurp(dir_ / fileName), fileName, parsed, parseError), ok) << fileName;
+    if (!ok) {
+      EXPECT_EQ(parseError, error) << fileName;
+      return false;
+    }
+    EXPECT_EQ(parsed.name, p.name) << fileName;
+    EXPECT_EQ(parsed.state, p.state) << fileName;
+    EXPECT_EQ(parsed.path, fs::path("kept")) << "parsing leaves the path alone";
+    return true;
+  }
+
+  /// Saves a preset and checks that it lands where freePresetPath and presetPathForName said
+  /// beforehand, with the bytes of presetFileContents. Returns its file, or an empty path when
+  /// the save failed.
+  fs::path save(std::string const& name, std::vector<uint8_t> const& state) {
+    auto const expected = freePresetPath(format(), dir_, name);
+    if (!expected) {
+      ADD_FAILURE() << "no free file name for " << name;
+      return {};
+    }
+    EXPECT_EQ(presetPathForName(format(), dir_, name), *expected) << name;
+    std::string error;
+    if (!writePreset(format(), dir_, name, state, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    EXPECT_EQ(slurp(*expected), presetFileContents(format(), name, state)) << name;
+    return *expected;
+  }
 };
 
 TEST_F(preset_file_test, directory_follows_xdg_data_home_and_appears_on_first_save) {
@@ -32,9 +75,8 @@
   EXPECT_TRUE(listPresets(format(), dir_).empty());
   EXPECT_FALSE(fs::exists(dir_)) << "listing never creates the directory";
 
-  std::string error;
   std::vector<uint8_t> const state{'P', 'B', 'S', '1', 0, 1, 2, 255};
-  ASSERT_TRUE(writePreset(format(), dir_, "Warm", state, error)) << error;
+  ASSERT_EQ(save("Warm", state), dir_ / "Warm.pbpreset");
   EXPECT_EQ(slurp(dir_ / "Warm.pbpreset"), "Plumbrook preset 1\nname=Warm\nstate=UEJTMQABAv8=\n");
   auto const listed = listPresets(format(), dir_);
   ASSERT_EQ(listed.size(), 1u);
@@ -50,7 +92,7 @@
   for (char const* file : {"lf.pbpreset", "crlf.pbpreset", "open.pbpreset"}) {
     SavedPreset p;
     std::string error;
-    ASSERT_TRUE(readPreset(format(), dir_ / file, p, error)) << file << ": " << error;
+    ASSERT_TRUE(readBothWays(file, p, error)) << file << ": " << error;
     EXPECT_EQ(p.name, "Same") << file;
     EXPECT_EQ(p.state, bytesOf("ABC")) << file;
     EXPECT_EQ(p.path, dir_ / file);
@@ -59,7 +101,7 @@
   putFile("twocr.pbpreset", "Plumbrook preset 1\r\nname=x\r\r\nstate=QQ==\r\n");
   SavedPreset p;
   std::string error;
-  ASSERT_TRUE(readPreset(format(), dir_ / "twocr.pbpreset", p, error)) << error;
+  ASSERT_TRUE(readBothWays("twocr.pbpreset", p, error)) << error;
   EXPECT_EQ(p.name, "x\r");
 }
 
@@ -69,18 +111,18 @@
           "name=final=one\nstate=QUI=\n\n");
   SavedPreset p;
   std::string error;
-  ASSERT_TRUE(readPreset(format(), dir_ / "Stem Name.pbpreset", p, error)) << error;
+  ASSERT_TRUE(readBothWays("Stem Name.pbpreset", p, error)) << error;
   EXPECT_EQ(p.name, "final=one") << "a later name wins and a value keeps its '='";
   EXPECT_EQ(p.state, bytesOf("AB")) << "a later state wins";
 
   putFile("My Sound.pbpreset", "Plumbrook preset 1\nstate=QUJD\n");
-  ASSERT_TRUE(readPreset(format(), dir_ / "My Sound.pbpreset", p, error)) << error;
+  ASSERT_TRUE(readBothWays("My Sound.pbpreset", p, error)) << error;
   EXPECT_EQ(p.name, "My Sound");
   putFile("Empty Name.pbpreset", "Plumbrook preset 1\nname=\nstate=QUJD\n");
-  ASSERT_TRUE(readPreset(format(), dir_ / "Empty Name.pbpreset", p, error)) << error;
+  ASSERT_TRUE(readBothWays("Empty Name.pbpreset", p, error)) << error;
   EXPECT_EQ(p.name, "Empty Name");
   putFile("eq.pbpreset", "Plumbrook preset 1\nname=a=b\nstate=QUJD\n");
-  ASSERT_TRUE(readPreset(format(), dir_ / "eq.pbpreset", p, error)) << error;
+  ASSERT_TRUE(readBothWays("eq.pbpreset", p, error)) << error;
   EXPECT_EQ(p.name, "a=b");
 }
 
@@ -107,7 +149,7 @@
     putFile(c.file, c.bytes);
     SavedPreset p;
     std::string error;
-    EXPECT_FALSE(readPreset(format(), dir_ / c.file, p, error)) << c.file;
+    EXPECT_FALSE(readBothWays(c.file, p, error)) << c.file;
     EXPECT_EQ(error, c.error);
   }
   SavedPreset p;
@@ -122,6 +164,32 @@
   EXPECT_FALSE(readPreset(format(), dir_ / "pipe.pbpreset", p, error));
   EXPECT_EQ(error, "not an Plumbrook preset: pipe.pbpreset");
   EXPECT_TRUE(listPresets(format(), dir_).empty()) << "none of these is a preset";
+}
+
+TEST_F(preset_file_test, contents_parse_back_without_touching_the_disk) {
+  // These sizes end in Base64 groups with two, one and no padding characters.
+  for (size_t size : {1u, 2u, 3u, 4u, 256u}) {
+    std::vector<uint8_t> state(size);
+    for (size_t i = 0; i < size; ++i) state[i] = static_cast<uint8_t>(255 - i);
+    std::string const bytes = presetFileContents(format(), "In Memory", state);
+    SavedPreset p;
+    std::string error;
+    ASSERT_TRUE(parsePreset(format(), bytes, "Other Stem.pbpreset", p, error)) << size << ": " << error;
+    EXPECT_EQ(p.name, "In Memory") << size;
+    EXPECT_EQ(p.state, state) << size;
+  }
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(preset_file_test, a_nameless_preset_parses_under_the_stem_it_is_given) {
+  std::string const bytes = std::string(format().header) + "\nstate=QUJD\n";
+  for (char const* stem : {"My Sound", "b 2", "v1.5"}) {
+    SavedPreset p;
+    std::string error;
+    ASSERT_TRUE(parsePreset(format(), bytes, std::string(stem) + ".pbpreset", p, error)) << error;
+    EXPECT_EQ(p.name, stem);
+    EXPECT_EQ(p.state, bytesOf("ABC")) << stem;
+  }
 }
 
 TEST_F(preset_file_test, listing_sorts_by_bytes_and_keeps_duplicates) {
@@ -167,15 +235,66 @@
 }
 
 TEST_F(preset_file_test, names_round_trip_except_line_breaks) {
-  std::string error;
   std::string const odd = std::string("tab\there \x01 nul\0x ünï €", 25);
-  ASSERT_TRUE(writePreset(format(), dir_, odd, bytesOf("s"), error)) << error;
-  ASSERT_TRUE(writePreset(format(), dir_, "line\nbreak\rhere", bytesOf("t"), error)) << error;
+  EXPECT_EQ(storedPresetName(odd), odd);
+  ASSERT_FALSE(save(odd, bytesOf("s")).empty());
+  ASSERT_FALSE(save("line\nbreak\rhere", bytesOf("t")).empty());
   auto const listed = listPresets(format(), dir_);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].name, "line break here");
   EXPECT_EQ(listed[1].name, odd);
   EXPECT_EQ(slurp(listed[0].path), "Plumbrook preset 1\nname=line break here\nstate=dA==\n");
+}
+
+TEST_F(preset_file_test, stored_names_change_line_breaks_one_for_one) {
+  EXPECT_EQ(storedPresetName("line\nbreak\rhere"), "line break here");
+  EXPECT_EQ(storedPresetName("a\r\nb"), "a  b") << "CR and LF each become a space";
+  EXPECT_EQ(storedPresetName(" a  b\t"), " a  b\t") << "other white space stays";
+  EXPECT_EQ(presetFileContents(format(), "a\nb", bytesOf("s")), presetFileContents(format(), "a b", bytesOf("s")));
+}
+
+TEST_F(preset_file_test, names_that_share_a_file_name_get_numbered_files) {
+  EXPECT_EQ(save("a/b", bytesOf("slash")), dir_ / "a-b.pbpreset");
+  EXPECT_EQ(save("a-b", bytesOf("dash")), dir_ / "a-b-1.pbpreset");
+  EXPECT_EQ(save("a-b.", bytesOf("dot")), dir_ / "a-b-2.pbpreset");
+  // A name finds its own file again, so a second save replaces it instead of adding another.
+  EXPECT_EQ(save("a-b", bytesOf("new dash")), dir_ / "a-b-1.pbpreset");
+
+  auto const listed = listPresets(format(), dir_);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"a-b", "a-b.", "a/b"}));
+  EXPECT_EQ(listed[0].state, bytesOf("new dash"));
+  EXPECT_EQ(listed[1].state, bytesOf("dot"));
+  EXPECT_EQ(listed[2].state, bytesOf("slash"));
+}
+
+TEST_F(preset_file_test, a_save_is_refused_when_every_file_name_is_taken) {
+  std::string const other = presetFileContents(format(), "Other", bytesOf("ABC"));
+  putFile("Full.pbpreset", other);
+  for (int n = 1; n <= 999; ++n) putFile("Full-" + std::to_string(n) + ".pbpreset", other);
+  EXPECT_FALSE(freePresetPath(format(), dir_, "Full").has_value());
+  EXPECT_EQ(presetPathForName(format(), dir_, "Full"), fs::path());
+  std::string error;
+  EXPECT_FALSE(writePreset(format(), dir_, "Full", bytesOf("s"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(listedNames(), std::vector<std::string>(1000, "Other")) << "no file was replaced";
+
+  // The last number counts: once it is free, the save goes there.
+  fs::remove(dir_ / "Full-999.pbpreset");
+  EXPECT_EQ(save("Full", bytesOf("s")), dir_ / "Full-999.pbpreset");
+  EXPECT_EQ(listPresets(format(), dir_, false).size(), 1000u);
+}
+
+TEST_F(preset_file_test, asking_for_a_path_changes_no_file) {
+  fs::path const warm = save("Warm", bytesOf("s"));
+  ASSERT_EQ(warm, dir_ / "Warm.pbpreset");
+  std::string const before = slurp(warm);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(presetPathForName(format(), dir_, "Warm"), warm);
+    EXPECT_EQ(presetPathForName(format(), dir_, "Cold"), dir_ / "Cold.pbpreset");
+  }
+  EXPECT_EQ(slurp(warm), before);
+  EXPECT_FALSE(fs::exists(dir_ / "Cold.pbpreset"));
 }
 
 TEST_F(preset_file_test, refuses_an_empty_name_or_a_missing_support_directory) {
@@ -261,7 +380,7 @@
   std::vector<uint8_t> state(300000);
   for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(i * 7919 >> 3);
   std::string error;
-  ASSERT_TRUE(writePreset(format(), dir_, "Big", state, error)) << error;
+  ASSERT_EQ(save("Big", state), dir_ / "Big.pbpreset");
   auto const listed = listPresets(format(), dir_);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].state, state);
